In a test script, an operation whose failure consists only of the words shown to the person still needs a whole object under "error", and a plain string there makes the script request fail. A script should be able to give those words directly as the value of "error", so that simple failures are short to write. The object form must keep working as it does now.

The lambda that decodes "error" in ReadBehaviour always builds a Reader over the value and reads "status", "code" and "human" from it. A Reader records an error at once when its value is neither an object nor null, so a string is refused. With {"error": "Нет сети"}, the three Field calls do nothing and the lambda returns that error. The outer reader then records it under "error", and no Behaviour comes out. The author has to write {"error": {"human": "Нет сети"}}, although the words are the only thing the script has to say.

I want a string to mean exactly what an object with only "human" means. A Behaviour starts with status 0 and an empty code, so both spellings must end with fails true, human set to the words, and status and code at those defaults. With equal fields, whatever plays the behaviour later cannot tell the two forms apart, and neither Behaviour nor its consumers have to change. I could have read the string as a code, but a code is for the machine and usually travels with a status, so the object remains the better place for it. A bare number read as a status is also possible, but it would give a failure with no words at all, so I leave it refused.

The decoding moves out of the lambda into a function, readFailure, beside readStatus. ReadBehaviour can pass it to Field the way record readers are already passed. It sets out.fails before it looks at the value, because both forms mean failure whatever they hold. The lambda sets the flag after reading the fields, but the order has no effect: when the decoder returns an error, ReadBehaviour returns that error and drops the local Behaviour.

The edge cases follow from this. An empty string is still a failure, with empty words, just like {"human": ""}. A null or missing "error" never reaches the decoder, so the operation is not made to fail. A number, a boolean or an array still goes to the Reader and is refused with the same error as today. An object such as {"status": 429, "code": "rate_limited", "human": "Подождите"} fills the same three fields as before. Since "error" is read before the branches on op, the short form works for every operation.

A test should read {"error": "Нет сети"} through ReadBehaviour and expect an ok result with fails true, those words in human, status 0 and an empty code. It should compare this with the object that holds only "human", and also pin the empty string, the full object and the refusal of a number. The script format is documented in tests/browser/README.md, which probably describes only the object form, so a line about the string belongs there as a follow-up.

@@ -68,6 +68,22 @@
       .Field("strategy", out.Strategy)
       .Field("strategies", out.Strategies, readStrategies)
       .Field("notes", out.Notes);
+  return reader.error();
+}
+
+// A scripted failure in either of its two forms. A string holds the person's words alone and means
+// the same as an object with only "human"; a status or a code needs the object. Any other type is
+// refused by the Reader.
+Error readFailure(const Value& value, ScriptedCore::Behaviour& out) {
+  // Set whatever the value holds, so an error with neither status nor code still makes the
+  // operation fail.
+  out.fails = true;
+  if (value.is_string()) {
+    out.human = value.get<std::string>();
+    return {};
+  }
+  Reader reader(value);
+  reader.Field("status", out.status).Field("code", out.code).Field("human", out.human);
   return reader.error();
 }
 
@@ -178,14 +194,7 @@
     out = std::move(state);
     return Error();
   });
-  reader.Field("error", behaviour, [](const Value& v, Behaviour& out) {
-    Reader error(v);
-    error.Field("status", out.status).Field("code", out.code).Field("human", out.human);
-    // Set whatever the object holds, so an error with neither status nor code still makes the
-    // operation fail.
-    out.fails = true;
-    return error.error();
-  });
+  reader.Field("error", behaviour, readFailure);
   if (op == "RequestCode") {
     reader.Field("result", behaviour.otp, [](const Value& v, std::optional<api::OTPRequest>& out) {
       api::OTPRequest otp;
